The tests for where a place's year lives cover the choice of file mostly through whole-year runs, so many combinations of existing files have no check of their own: a year folder file of another place with a named place asked for, the same zone with the other wheel, a link's name, an unknown zone. The folder names for unusual TZ values are not pinned down either. Please check the choice of file for Calculate and Load, and the naming of places' folders, directly and without scanning. Prepared files that cannot be written should fail the test visibly, not pass silently.

The rules for where a place's year goes are a small decision over two possible files: the one in the place's own folder and the YEAR.ini of the year folder itself. Calculate and Load ask slightly different questions of the same two files. The tests around the changed places reach those rules by running a year and looking at `yearFile` and `otherPlaceFile` afterwards. That shows that the pieces fit together, but each run covers one combination, and a long test has to set up its state step by step.

The decision itself needs no scan. `YearFileToCalculate` and `YearFileToLoad` are plain functions of the year folder, the year and the place, and `place_folder.h` describes their answers completely. So I can put the files in place, ask both functions, and compare two paths and one flag. This suits a table, where a missing combination is easy to notice and cheap to add.

I considered adding more steps to the existing side-by-side test instead. That test already overwrites Sydney's file and then the year folder's file in sequence, so each new step would depend on what the earlier ones left behind. A failure in the middle would also disturb everything after it. In the table each row starts from an empty year folder, so a row says everything about its own state.

The rows vary what the year folder's file records: nothing, no place at all, the place asked for, or another place. They combine that with an own file that is absent, right or wrong. The most telling differences are between the default place and a named one. With no file anywhere, the default place writes to YEAR.ini, while Sydney writes to its own folder. With a YEAR.ini that records no place, the default place takes it, while Sydney neither writes to it nor loads it.

One concrete input shows the value. Suppose YEAR.ini records Europe/Moscow with the northern wheel, there is no own file, and the place is Sydney with the southern wheel. Calculate must answer the path under `places/Australia.Sydney.south/` with `otherPlace` false, and Load must answer nothing. If the place is the default one under UTC, Calculate goes to its own folder, but Load shows the Moscow file, because the default place loads YEAR.ini whatever it records. A mix-up of these two would show a user the wrong place's year, and each now has its own row.

The wrong file in the own folder deserves a row for both kinds of place. There `YearFileToCalculate` gives the own path with `otherPlace` true, which tells the run to leave the file alone. For the default place I keep YEAR.ini free in that row, so that the test also says that the free spot is not used as an escape. Load gives that same own path, since it takes the own file wherever there is one.

Identity of zones matters too. A YEAR.ini recorded as Asia/Calcutta holds the year of Asia/Kolkata, so both functions must answer that file. The same zone with the other wheel is another place, so a northern Sydney file must not satisfy southern Sydney. A file recording Mars/Olympus, a zone that the database does not know, holds nobody's year for Calculate, yet the default place still loads it.

Both functions promise to touch no file but those two, and the own folder is explicitly not made by `YearFileToCalculate`. After asking, I therefore check that YEAR.ini and the `places` folder exist exactly where the row prepared them. This is a small addition, but it catches a lookup that creates folders for places that nobody has calculated. An empty year folder means no year file, so after the table I also check that Calculate gives an empty path for both places.

The folder name is the other half of the rules. For ordinary zones I compare exact names: the system's UTC gives `Etc.UTC.north`, and Asia/Calcutta gives `Asia.Kolkata.north` whether it is named or comes from TZ. `:Europe/Moscow` in TZ gives the same folder as Europe/Moscow chosen by name. The same rows check `PlaceYearFolder`, including its empty answer for an empty year folder.

TZ can also hold a POSIX rule or something that is no zone name at all. For those I do not compare exact text, because the header says `%XX` without saying whether the hexadecimal digits are upper or lower case. I check the promises instead: only the permitted characters, no dot at the start, the wheel at the end, and no two values sharing a name. The value `Australia.Sydney` is the interesting one. If its dot were kept, it would give `Australia.Sydney.north`, the folder of the real Australia/Sydney. I put that name into the set first, so such a collision fails.

Preparing the files exposes a weakness in the present lines. Each one writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the text goes nowhere and the test continues. In the stored-place test, which reuses one path for its cases, a case could then read the previous case's text and fail with a puzzling message, or even pass for the wrong reason.

I add one helper, `WriteBytes`, beside `ReadBytes`. It makes the parent folder where it is missing, writes the text in binary mode, closes the stream, and expects it to be good, with the path in the message. The table needs the parent folder made, since an own file lies two levels below the year folder. The five present writes move to the helper as well, so every prepared file gets the same check and there is one way of writing in the tests. Their contents and paths stay as they are.

One of those writes, the plain file named `places` that blocks the places' folder, is opened in text mode today. Binary mode makes no difference for "not a folder", since that text has no line end. The helper's call to make the parent folder is harmless there too, because the blocked year folder has just been made and only its existence is needed.

No existing expectation is loosened, and the new cases need no ephemeris at all, synthetic or real. They do rely on the system's zone database for links such as Asia/Calcutta, which the expected names of the folders cannot do without. The zone is changed only through `UseZone`, which the fixture's teardown probably resets to UTC; the table never changes it. The opening comment gains the two new subjects, so that it still tells a reader what is tested here.

@@ -1,7 +1,8 @@
 // The place of a calculation: a named zone's year against the same zone as
 // the system's, the southern wheel against the northern one, the [PLACE]
-// section written or rewritten, then read back, and where the years of
-// places go in a year folder taken from a computer in one zone to another.
+// section written or rewritten, then read back, where the years of places go
+// in a year folder taken from a computer in one zone to another, the names of
+// the places' folders, and the file a year is written to and loaded from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,16 @@
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes the file hold exactly the text, its folder made where it is missing;
+// a write that fails fails the test.
+void WriteBytes(const std::string& path, const std::string& text) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "not written: " << path;
 }
 
 std::string PlaceLines(const std::string& zone, const std::string& hemisphere) {
@@ -176,7 +187,7 @@
   // Yet another place's file where Sydney's year would go: it stays. Sydney's
   // year where the default place's would go: both years are kept.
   const std::string moscow = PlaceLines("Europe/Moscow", "north") + "[SUN]\r\nYule=21.12.2013 21:11:00\r\n";
-  std::ofstream(sydneyPath, std::ios::binary) << moscow;
+  WriteBytes(sydneyPath, moscow);
   ran = run(sydney);
   EXPECT_EQ(ran.error, std::nullopt);
   EXPECT_EQ(ran.otherPlaceFile, sydneyPath);
@@ -184,7 +195,7 @@
   EXPECT_GT(ran.calendar.Events.size(), 30u);  // the year is run all the same
   EXPECT_EQ(ReadBytes(sydneyPath), moscow);
   const std::string earlierSydney = PlaceLines("Australia/Sydney", "south") + "[SUN]\r\nYule=21.06.2013 15:04:00\r\n";
-  std::ofstream(dir + "2013.ini", std::ios::binary) << earlierSydney;
+  WriteBytes(dir + "2013.ini", earlierSydney);
   ran = run(DefaultPlace());
   EXPECT_EQ(ran.otherPlaceFile, std::nullopt);
   EXPECT_EQ(ran.yearFile, dir + "places/Etc.UTC.north/2013.ini");
@@ -194,13 +205,122 @@
   // A file where the places' folder should be.
   const std::string blocked = folder_ + "/blocked/";
   std::filesystem::create_directories(blocked);
-  std::ofstream(blocked + "places") << "not a folder";
+  WriteBytes(blocked + "places", "not a folder");
   YearRun year{2013, sydney, blocked};
   ran = RunYear(year);
   ASSERT_TRUE(ran.error.has_value());
   EXPECT_TRUE(ran.error->starts_with("Unable to write to " + blocked + "places/Australia.Sydney.south/2013.ini"))
       << *ran.error;
   EXPECT_EQ(ReadBytes(blocked + "places"), "not a folder");
+}
+
+// A place's own folder is named by the zone's canonical name and the wheel;
+// a TZ value that is no zone's name still gives one part of a path, not
+// hidden, that no other place has.
+TEST_F(PlaceTest, APlacesFolderIsNamedByItsZoneAndWheel) {
+  struct Case {
+    const char* tz;    // the system's zone
+    const char* zone;  // nullptr: the system's
+    Hemisphere hemisphere;
+    const char* folder;
+  };
+  const Case cases[] = {
+      {"UTC", nullptr, Hemisphere::North, "Etc.UTC.north"},
+      {"UTC", nullptr, Hemisphere::South, "Etc.UTC.south"},
+      {":Europe/Moscow", nullptr, Hemisphere::North, "Europe.Moscow.north"},
+      {"UTC", "Europe/Moscow", Hemisphere::North, "Europe.Moscow.north"},
+      {"UTC", "Australia/Sydney", Hemisphere::South, "Australia.Sydney.south"},
+      {"Asia/Calcutta", nullptr, Hemisphere::North, "Asia.Kolkata.north"},
+      {"UTC", "Asia/Calcutta", Hemisphere::North, "Asia.Kolkata.north"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tz) + " " + (c.zone ? c.zone : "(system)"));
+    UseZone(c.tz);
+    const Place place{c.zone ? Zone::Named(c.zone) : Zone::System(), c.hemisphere};
+    EXPECT_EQ(PlaceFolderName(place), c.folder);
+    EXPECT_EQ(PlaceYearFolder("/years/", place), std::string("/years/places/") + c.folder + "/");
+    EXPECT_EQ(PlaceYearFolder("", place), "");
+  }
+
+  // The last value would take Australia/Sydney's folder if its "." were kept.
+  std::set<std::string> names = {"Australia.Sydney.north"};
+  for (const char* tz : {"EST5EDT,M3.2.0,M11.1.0", "<+14>-14", "/etc/localtime", "Australia.Sydney"}) {
+    SCOPED_TRACE(tz);
+    UseZone(tz);
+    const std::string name = PlaceFolderName(DefaultPlace());
+    EXPECT_EQ(name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_+-%."),
+              std::string::npos)
+        << name;
+    EXPECT_FALSE(name.starts_with(".")) << name;
+    EXPECT_TRUE(name.ends_with(".north")) << name;
+    EXPECT_TRUE(names.insert(name).second) << name;
+  }
+}
+
+// Which file a Calculate of a place's year writes and which one a Load of it
+// shows, by what lies in the year folder and in the place's own folder;
+// asking makes no file and no folder.
+TEST_F(PlaceTest, TheFilesAlreadyThereDecideWhereAYearIsWrittenAndLoadedFrom) {
+  enum class At { kNowhere, kYearFolder, kOwnFolder };
+  struct Case {
+    const char* name;
+    std::string shared;  // the year folder's own file; "-" for none
+    std::string own;     // the file in the place's own folder; "-" for none
+    Place place;
+    At written;
+    bool otherPlace;
+    At loaded;
+  };
+  const Place utc = DefaultPlace();
+  const Place utcSouth{Zone::System(), Hemisphere::South};
+  const Place sydney{Zone::Named("Australia/Sydney"), Hemisphere::South};
+  const Place kolkata{Zone::Named("Asia/Kolkata"), Hemisphere::North};
+  const std::string noPlace = "[SUN]\r\nYule=21.12.2013\r\n";
+  const std::string ofUtc = PlaceLines("UTC", "north") + noPlace;
+  const std::string ofSydney = PlaceLines("Australia/Sydney", "south") + noPlace;
+  const std::string ofMoscow = PlaceLines("Europe/Moscow", "north") + noPlace;
+  const Case cases[] = {
+      {"default, no file", "-", "-", utc, At::kYearFolder, false, At::kNowhere},
+      {"default, its year", ofUtc, "-", utc, At::kYearFolder, false, At::kYearFolder},
+      {"default, no place recorded", noPlace, "-", utc, At::kYearFolder, false, At::kYearFolder},
+      {"default, another place's year", ofMoscow, "-", utc, At::kOwnFolder, false, At::kYearFolder},
+      {"default, an unknown zone's year", PlaceLines("Mars/Olympus", "north") + noPlace, "-", utc, At::kOwnFolder,
+       false, At::kYearFolder},
+      {"default, another place's year in its folder", "-", ofMoscow, utc, At::kOwnFolder, true, At::kOwnFolder},
+      {"southern wheel, no file", "-", "-", utcSouth, At::kOwnFolder, false, At::kNowhere},
+      {"named, no file", "-", "-", sydney, At::kOwnFolder, false, At::kNowhere},
+      {"named, its year", ofSydney, "-", sydney, At::kYearFolder, false, At::kYearFolder},
+      {"named, its year by the zone's other name", PlaceLines("Asia/Calcutta", "north") + noPlace, "-", kolkata,
+       At::kYearFolder, false, At::kYearFolder},
+      {"named, no place recorded", noPlace, "-", sydney, At::kOwnFolder, false, At::kNowhere},
+      {"named, another place's year", ofMoscow, "-", sydney, At::kOwnFolder, false, At::kNowhere},
+      {"named, the other wheel's year", PlaceLines("Australia/Sydney", "north") + noPlace, "-", sydney,
+       At::kOwnFolder, false, At::kNowhere},
+      {"named, its year in both", ofSydney, ofSydney, sydney, At::kOwnFolder, false, At::kOwnFolder},
+      {"named, another place's year in its folder", "-", ofMoscow, sydney, At::kOwnFolder, true, At::kOwnFolder},
+  };
+  const std::string dir = folder_ + "/years/";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(folder_ + "/years");
+    std::filesystem::create_directories(dir);
+    const std::string sharedPath = dir + "2013.ini";
+    const std::string ownPath = PlaceYearFolder(dir, c.place) + "2013.ini";
+    if (c.shared != "-") WriteBytes(sharedPath, c.shared);
+    if (c.own != "-") WriteBytes(ownPath, c.own);
+
+    const CalculationFile file = YearFileToCalculate(dir, 2013, c.place);
+    EXPECT_EQ(file.path, c.written == At::kOwnFolder ? ownPath : sharedPath);
+    EXPECT_EQ(file.otherPlace, c.otherPlace);
+    std::optional<std::string> loaded;
+    if (c.loaded != At::kNowhere) loaded = c.loaded == At::kOwnFolder ? ownPath : sharedPath;
+    EXPECT_EQ(YearFileToLoad(dir, 2013, c.place), loaded);
+    EXPECT_EQ(std::filesystem::exists(sharedPath), c.shared != "-");
+    EXPECT_EQ(std::filesystem::exists(dir + "places"), c.own != "-");
+  }
+  // Without a year folder there is no year file.
+  EXPECT_EQ(YearFileToCalculate("", 2013, utc).path, "");
+  EXPECT_EQ(YearFileToCalculate("", 2013, sydney).path, "");
 }
 
 // The instant and the zone's offset of each event, by section and key.
@@ -325,7 +445,7 @@
     SCOPED_TRACE(c.name);
     const std::string path = folder_ + "/2013.ini";
     std::filesystem::remove(path);
-    if (c.before != "-") std::ofstream(path, std::ios::binary) << c.before;
+    if (c.before != "-") WriteBytes(path, c.before);
     YearFile file(path);
     CalculationRecord record(2013, &file, {c.zone ? Zone::Named(c.zone) : Zone::System(), c.hemisphere});
     ScanEvent moon;
@@ -366,7 +486,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = folder_ + "/2013.ini";
-    std::ofstream(path, std::ios::binary) << c.text;
+    WriteBytes(path, c.text);
     const StoredPlace place = ReadStoredPlace(YearFile(path));
     EXPECT_EQ(place.recorded, c.recorded);
     EXPECT_EQ(place.zoneName, c.zoneName);
